Destroying a job can call back into `WorldQueue`: what it captured may stop another timer, or resume a waiting coroutine whose unwinding posts or schedules something new. `dropTray` copes with that, but stopping a repeating timer and `clear` do not. Both destroy jobs while the map of entries is still being changed, which is undefined behaviour if those jobs reach the same map. `clear` can also return with freshly posted jobs still queued, although nothing is supposed to happen after it. Make both safe against such calls, and have `clear` leave the queue empty. What `dropTray` discards should stay as it is.

The jobs in this queue are `std::function` objects, and destroying one destroys whatever it captured. That is not a passive step here. A captured `Completion` that is the last copy and still undecided resumes its waiter with `TaskAbandoned` from inside the destructor, so a whole coroutine chain unwinds at that point. A captured timer handle runs `~Timer`, which goes straight back to `state->entries`. Any code that destroys a job therefore has to assume that the queue will be called again before the destructor returns.

`dropTray` already assumes this. It exchanges the posted jobs for an empty deque and extracts the tray's entries into a local map. Both locals die at the end of the pass, when the state's own containers are in a consistent condition. It then loops, because the destruction may have added more. The other two places that destroy entries do not take this care.

The first is `~Timer`. It calls `std::erase_if` on `state->entries` with a predicate that compares the number in the key with `m_id`. That destroys the matching job in the middle of the traversal. If the job's captures own another timer's handle, the nested `~Timer` starts a second `std::erase_if` on the same map while the first one is still inside its erase.

Take a timer with number 3 due at 1,000,000, whose tick holds a `shared_ptr` to the handle of timer 4, due at 1,500,000. Stopping timer 3 reaches the key {1,000,000, 3} and erases it. A usual implementation determines the successor, {1,500,000, 4}, before it destroys the node. Destroying the job releases the handle of timer 4, and the nested call frees exactly that successor. The outer traversal then continues from a freed node.

The second place is `clear`. It calls `dropTray` and then `m_state->entries.clear()`, which destroys the remaining jobs while the map is tearing itself down. Callers schedule world events whose lambdas capture `shared_from_this()`, so the last reference to a larger object can plausibly go away right there. If its destruction schedules something with `after` or `inWorld`, `emplace` runs on a map that is halfway through `clear`, and that is undefined behaviour.

There is also a milder failure in `clear` that needs no undefined behaviour. Suppose the only entry left is a world event at 5,000,000 that holds the last copy of a `Completion`, and the unwinding of its waiter posts a job. `dropTray` has already finished, so nobody looks at `m_state->jobs` again. `clear` returns with one job queued, and a later `step(6'000'000)` runs it and returns true. The header says of `clear` that nothing happens any more, so this contradicts its contract.

All of this comes down to one rule: a job must never be destroyed by the container it stands in. I want that rule in one place instead of three variants. A small function, `takeOut`, moves the entries that match a predicate into a map of its own and returns that map. A second one, `discard`, repeats the pass that `dropTray` has today until neither posted jobs nor matching entries are left.

Both have to be function templates in an anonymous namespace. `State`, `Entry` and `Key` are private to `WorldQueue`, so a free function cannot name them, but it can deduce them from its arguments. Private member functions would read just as well, but they would need declarations in the header, and nothing about the class's interface has to change for this.

In `~Timer` the extracted entry becomes a local declared after the locked `state`, so it is destroyed first, while the state is certainly still alive. By then the traversal has ended. In the example, entry 3 sits in the local map, its job releases timer 4, and the nested `~Timer` searches a consistent map, finds {1,500,000, 4} and takes it out in the same way. The search still goes by number, because a tick moves the entry to another moment. It also still visits the whole map, as `std::erase_if` does, so the cost is of the same order.

`clear` keeps calling `dropTray` first, because what the tray waited on should be unwound before the world's events disappear. After that it calls `discard` with a predicate that accepts every entry. In the example with the event at 5,000,000, the first pass moves that entry out and destroys it, and the resulting job lands in the state's deque. The loop condition sees it, and a second pass drops it. `step(6'000'000)` afterwards finds nothing, sets the time to 6,000,000 if it was earlier, and returns false.

I considered simply calling `dropTray` a second time after `entries.clear()`. That would collect the leftover jobs, but it would not stop an insertion into a map that is being cleared, and world events added during the teardown would survive. Exchanging the whole map once in `clear` fixes the first of these, but still needs a loop for the rest. Using the same loop as `dropTray` covers both.

For `dropTray` itself, the result has to stay the same. The predicate is still `isOfTray`, posted jobs are still dropped along with the entries, and the two locals keep their order of declaration. The extracted entries are therefore still destroyed before the posted jobs, as today. That order matters because unwinding coroutines can have side effects, and simulated runs are meant to be replayable.

One edge case deserves a thought. A job whose destruction always schedules another such job would now keep `clear` looping forever. `dropTray` has had that property all along, and the alternative for `clear` is corrupting the map or leaving work behind. Abandoned coroutines end instead of retrying, so I do not expect this in practice. The other edge is a handle released while its own entry already sits in a local map. Its search then finds nothing and does nothing, which is right, since that entry is about to be destroyed anyway.

Tests should pin down three things. Stopping a timer whose tick owns the handle of a later timer must leave neither of them ticking, ideally under an address sanitizer. A `clear` with a world event whose destruction posts a job and adds an entry must leave a queue whose next `step` returns false, without either having run. Finally, `dropTray` must still keep a world event that stands between two tray entries, so that sharing the loop does not blur the difference between the two calls.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace orvanta::simulation {
+
+namespace {
+
+// Destroying a job can run almost anything: what it captured may hold the handle of another timer,
+// or the last copy of a Completion, whose waiter then resumes and unwinds on the spot. All of that
+// may come back to the queue. So a job is never destroyed by the container it stands in; it is
+// moved out first and destroyed once that container is whole again.
+//
+// Both functions are templates because the types of the state are private to WorldQueue.
+
+/// Moves the entries that `isMeant` accepts out of `entries`. They are destroyed together with the
+/// result, so the caller decides when that happens.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeOut(Entries& entries, Predicate isMeant) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (isMeant(*current)) {
+            taken.insert(entries.extract(current));
+        }
+    }
+    return taken;
+}
+
+/// Destroys all posted jobs and the entries that `isMeant` accepts, including those that are added
+/// while this goes on.
+template <typename State, typename Predicate>
+void discard(State& state, Predicate isMeant) {
+    // The loop repeats because destroying the dropped jobs and entries at the end of each pass may
+    // post or add new ones.
+    while (!state.jobs.empty() ||
+           std::any_of(state.entries.begin(), state.entries.end(), isMeant)) {
+        // The entries are destroyed before the jobs, in reverse order of these two lines. Anything
+        // their destruction adds lands in the containers of the state, which the next pass checks.
+        const auto jobs = std::exchange(state.jobs, {});
+        const auto entries = takeOut(state.entries, isMeant);
+    }
+}
+
+} // namespace
 
 /// A repeating entry keeps its number, so that its handle finds it whatever its moment.
 class WorldQueue::Timer : public RepeatingTimer {
@@ -15,10 +55,12 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
     // Searches by number rather than by key, because each tick moves the entry to a new moment
-    // while its number stays the same.
+    // while its number stays the same. The entry is destroyed only after the search has ended,
+    // because its job may own the handle of another timer, which then searches the same map.
     ~Timer() override {
         if (const auto state = m_state.lock()) {
-            std::erase_if(state->entries, [this](const auto& e) { return e.first.second == m_id; });
+            const auto own = takeOut(
+                state->entries, [this](const auto& e) { return e.first.second == m_id; });
         }
     }
 
@@ -131,29 +173,16 @@
 }
 
 // dropTray goes first, so whatever the tray waited on is unwound. Only then are the world's
-// entries discarded.
+// entries discarded. Their destruction may wake somebody who posts or adds something new, for the
+// tray or for the world; that is discarded as well, so the queue is empty afterwards.
 void WorldQueue::clear() {
     dropTray();
-    m_state->entries.clear();
+    discard(*m_state, [](const auto&) { return true; });
 }
 
 void WorldQueue::dropTray() {
-    const auto isOfTray = [](const auto& entry) { return entry.second.isOfTray; };
-    // The loop repeats because destroying the dropped jobs and entries at the end of each pass may
-    // post or add new ones.
-    while (!m_state->jobs.empty() ||
-           std::any_of(m_state->entries.begin(), m_state->entries.end(), isOfTray)) {
-        // Jobs and tray entries are moved out of the state before they are destroyed, so anything
-        // their destruction adds lands in a container that is empty at that point.
-        const auto jobs = std::exchange(m_state->jobs, {});
-        std::map<Key, Entry> dropped;
-        for (auto it = m_state->entries.begin(); it != m_state->entries.end();) {
-            const auto current = it++;
-            if (isOfTray(*current)) {
-                dropped.insert(m_state->entries.extract(current));
-            }
-        }
-    }
+    // Posted jobs are always the tray's; of the entries, the world's stay where they are.
+    discard(*m_state, [](const auto& entry) { return entry.second.isOfTray; });
 }
 
 } // namespace orvanta::simulation
